The export tests only cover sales with at most one measured item, so an item count fixed at 1 in the headers would go unnoticed. Cover a sale with two measured items, checking the count in both headers and that both items reach the file.

The opening comment describes the covered export as a sale with one measured item among three. The program defines the header value N as the number of measured items, but with one such item the correct count and a hard-coded 1 look the same. An export that stopped after its first measured item would also produce the expected file. The gap is in the test data, not in a known fault of the exporter.

I prefer to reuse sale 2 rather than insert another sale. Item 12 already has measures of 1 by 1, and what keeps it out is the PRO_CALCULO of its product, 112. Setting that column to 2 inside the new test makes the item qualify, while the other tests keep their data. Item 10 has no measures, so it should still be left out, and the file should hold exactly two item lines. Calling Cabecalho1 and Cabecalho2 directly with Itens set to 2 would be shorter, but it would only check the formatting and not the counting done by the export.

For this sale, splitting the file at newlines should give five pieces: two headers, two items and an empty last piece. The count is right-aligned in eight characters, so both headers must carry seven blanks and a 2. A hard-coded count would give seven blanks and a 1, which the new checks reject. Item 12 measures 1 metre each way and should read 1000.0 twice, while item 11 should keep 600.0 and 1250.0.

I do not want to pin down the order of the items, because I still have to check whether the export guarantees one. The test therefore finds the line of product 112 by its bar code and takes the other line as item 11. Checking the bar code and measures of both lines also catches one item being written twice. The number of pieces has to be an ASSERT, since the indexing after it depends on it. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The cutting-project export of a sale on the store fixture: the expected
 // file of a sale with one measured item among three, the fields at their
 // positions, halves rounded to even, cut names, a second export into the same
-// file added after the first, and the two refusals.
+// file added after the first, the count of a sale with two measured items, and
+// the two refusals.
 #include "appfixture.h"
 #include "esperados.h"
 #include "exportaoptyway.h"
@@ -143,6 +144,28 @@
     EXPECT_EQ(depois[5].mid(65, 8), QByteArray("       4"));
 }
 
+TEST_F(ExportaOptyWay, TwoMeasuredItemsCountedInBothHeaders)
+{
+    // Item 12 has its measures already, so this makes it qualify beside item 11; item 10 still has
+    // no measures and stays out.
+    exec(QStringLiteral("UPDATE PRODUTOS SET PRO_CALCULO = 2 WHERE PRO_CODIGO = 112"));
+    abrirVenda(2);
+    const QString arquivo = dir->filePath(QStringLiteral("dois.ASC"));
+    EXPECT_EQ(exportar(arquivo), QString());
+    const QList<QByteArray> linhas = testutil::readFile(arquivo).split('\n');
+    // Two headers, two items and the empty last piece.
+    ASSERT_EQ(linhas.size(), 5);
+    EXPECT_EQ(linhas[0].mid(48, 8), QByteArray("       2"));
+    EXPECT_EQ(linhas[1].left(8), QByteArray("       2"));
+    // The items are told apart by bar code, as their order is not checked here.
+    const bool vidroAntes = linhas[2].startsWith("112 ");
+    const QByteArray &vidro = linhas[vidroAntes ? 2 : 3], &chapa = linhas[vidroAntes ? 3 : 2];
+    EXPECT_EQ(vidro.left(16), QByteArray("112             "));
+    EXPECT_EQ(vidro.mid(81, 16), QByteArray("  1000.0  1000.0"));
+    EXPECT_EQ(chapa.left(16), QByteArray("7890000000110   "));
+    EXPECT_EQ(chapa.mid(81, 16), QByteArray("   600.0  1250.0"));
+}
+
 TEST_F(ExportaOptyWay, LongDescriptionCutAndTheRefusals)
 {
     vxoptyway::TDadosOptyWay d;
